The rsdview tests compare ordinary pictures with what the library draws, but they do not do the same for pictures made with `--camera console`. If the program dropped that option or passed it on wrongly, the picture comparisons would still pass.

Please add coverage for successful `--camera console` runs of an RSD model, a TMD model with its TIM files, and an animation pack. The reported picture size and the pixels should be held to the library's console picture. For the RSD model, also confirm that `--cull` makes no difference with this camera.

Most of the whole-picture checks here follow one pattern: run the program, decode its PNG with `Decoded`, and compare the result with `Bytes` of a `Canvas` that the library draws. The animation check does this for the front view at size 48 without culling, and the TMD check compares `tmd.png` with the pixels of the RSD render. Neither of these comparisons asks for the console's camera. A fault between the command line and the `console_camera` field of `RenderOptions` would therefore go unnoticed by them. Other tests probably cover bad values of `--camera`, but a refusal says nothing about whether an accepted value reaches the renderer.

The console picture is a different rendering path. It is a perspective picture of 320 x 240 per view, whereas the ordinary one is an orthographic panel whose size the caller chooses. The program has to carry the setting through three routes: an RSD model, a TMD with separately given TIM files, and a pack drawn on a base TMD. I want one successful run on each route, because a setting lost on one of them would not show on the others.

The expected pictures should come from `RenderPanels` and `RenderFrames`, with `console_camera` set. Stored PNG files would be the alternative, but they would tie these tests to the details of the rasterizer. Drawing the expectation with the library keeps the question narrow: does the program ask for the right picture and write it unchanged? The limit of this choice is that a mistake inside the console projection itself would appear on both sides of the comparison, so that needs checks on the library, not here.

All three checks need the same options, so I put them in a small helper, `ConsoleCamera`, next to `Bytes`. It starts from a default `RenderOptions` and sets only `console_camera`. That is clearer than a positional `{512, false, true}`, which would suggest that the 512 matters, although the console's panel takes the size of the screen. The new command lines leave out `--size` for the same reason.

For the RSD route I use the hand-made model with the views `top,front`. Two screens side by side give 640 x 240, and naming the views in that order also catches a swap. The run is repeated with `--cull`. The renderer's contract says that the console's back-face test applies to every polygon that is not double-sided, whether culling is asked for or not, so both runs must match the same `expected` canvas. I check the end of the output, because this model may also bring a texel-position warning first, and that text is not the subject here.

For the TMD route I read `ship.tmd` and its two TIM files through `ReadTmdModel` and `ReadTimFiles`, then draw the front view. I considered comparing the console pictures of the RSD and the TMD with each other, as the ordinary check does. Both pictures would still agree if the program ignored the camera for both, so comparing with the library is the stronger check. One view gives `wrote console.png (320 x 240)`.

The animation shows the difference in values. The present expectation renders the front view at size 48, so four frames make a sheet of 192 x 48. With `--camera console` the same four entries of `models` become screens of 320 x 240, and since a sheet row holds up to eight frames, they form one row of 1280 x 240. If the option were dropped, the frames would be square panels, and both the reported size and the pixel comparison would fail. I reuse `models`, so the frames at 0, 5, 10 and 15 units stay the common ground truth.

Each new run writes a file of its own, `console.png` or `c.png`, so it cannot be mistaken for the ordinary picture. Within the RSD loop the second run replaces the first picture, but the exit status is asserted before decoding, so a failed `--cull` run cannot pass on the earlier file. The present comparisons remain as they are, and the program itself needs no change.

@@ -76,6 +76,14 @@
   // Copies the canvas pixels into a string, so EXPECT_EQ can compare them with what Decoded
   // returns.
   return std::string(canvas.bytes().begin(), canvas.bytes().end());
+}
+
+// What the library draws with for a run with --camera console. The panel size is left at its
+// default, since the console's screen sets the size of the picture.
+RenderOptions ConsoleCamera() {
+  RenderOptions options;
+  options.console_camera = true;
+  return options;
 }
 
 // A TIM of `width` x `height` texels in green and the transparent colour.
@@ -224,6 +232,18 @@
   // The ship's corners are whole numbers: the TMD holds them exactly.
   EXPECT_EQ(Decoded(folder_ / "tmd.png"), rsd_pixels);
 
+  // Through the console's camera one view is one screen, with the TIMs of --tim on the faces.
+  const Outcome console = Rsdview("model export/ship.tmd" + tims +
+                                  " -o console.png --views front --camera console");
+  EXPECT_EQ(console.exit_code, 0) << console.errors;
+  EXPECT_EQ(console.output,
+            "8 vertices, 6 polygons, 2 textures\nwrote console.png (320 x 240)\n");
+  const fs::path out = folder_ / "export";
+  const Model ship = ModelFromTmd(ReadTmdModel(out / "ship.tmd"),
+                                  ReadTimFiles({out / "ship0.tim", out / "ship1.tim"}));
+  EXPECT_EQ(Decoded(folder_ / "console.png"),
+            Bytes(RenderPanels(ship, {View::kFront}, ConsoleCamera())));
+
   // Scaled by 33.3 some corners are rounded, by up to a third of a percent.
   const Outcome scaled = Shell(std::string("cd \"") + folder_.string() + "/export\" && " +
                                BUILD_DIR + "/tools/rsd2tmd/rsd2tmd ship.rsd -o scaled.tmd -s 33.3");
@@ -297,6 +317,23 @@
   const Canvas expected = RenderPanels(ReadModel(folder_ / "m.rsd"), {View::kTop, View::kFront},
                                        RenderOptions{64, true});
   EXPECT_EQ(Decoded(folder_ / "m.png"), Bytes(expected));
+}
+
+// The console's back-face test runs whether culling is asked for or not, so --cull must leave the
+// picture as it is. Two views are two screens of 320 x 240 side by side.
+TEST_F(RsdviewProgram, TheConsoleCameraRendersWhatTheLibraryDraws) {
+  WriteRsd(folder_, 1);
+  WriteModel(folder_);
+  WriteBytes(folder_ / "t0.tim", Tim(4, 16, 16, 640, 0, 640, 256));
+  const Canvas expected = RenderPanels(ReadModel(folder_ / "m.rsd"), {View::kTop, View::kFront},
+                                       ConsoleCamera());
+  for (const char* cull : {"", " --cull"}) {
+    const Outcome run =
+        Rsdview(std::string("model m.rsd -o c.png --views top,front --camera console") + cull);
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_TRUE(run.output.ends_with("wrote c.png (640 x 240)\n")) << run.output;
+    EXPECT_EQ(Decoded(folder_ / "c.png"), Bytes(expected)) << "options:" << cull;
+  }
 }
 
 TEST_F(RsdviewProgram, BadInputNamesTheFileAndLineAndExitsTwo) {
@@ -477,6 +514,15 @@
   // The front view at size 48 without culling matches the run's --view front --size 48.
   const Canvas expected = ContactSheet(RenderFrames(models, View::kFront, {48, false}));
   EXPECT_EQ(Decoded(folder_ / "a.png"), Bytes(expected));
+
+  // The same frames through the console's camera: four screens of 320 x 240 in one row.
+  const Outcome console = Rsdview(
+      "anim frames/MORPHON.PCK --tmd frames/hop0.tmd --tim t0.tim -o c.png --view front "
+      "--camera console");
+  ASSERT_EQ(console.exit_code, 0) << console.errors;
+  EXPECT_EQ(console.output, "4 frames of 5 vertices\nwrote c.png (1280 x 240)\n");
+  EXPECT_EQ(Decoded(folder_ / "c.png"),
+            Bytes(ContactSheet(RenderFrames(models, View::kFront, ConsoleCamera()))));
 }
 
 TEST_F(RsdviewProgram, AnimRefusesAPackThatIsNotTheBaseModels) {
